The entry form tests for several running copies check only the counts. A form that took the count fresh under the record's lock but wrote back an old designation would lose another copy's change, and these tests would still pass.

I want them to show that a designation saved by another copy survives an addition made through the form. That should hold when copies work on the busy records at once, when the form waits for the lock on opening or stepping on, and when it was refused a held record and opens it later. A prepared save that never happens should fail the test.

The tests exist to show that copies working on the same record do not overwrite each other. The checks in these places follow one field, `kRelayBoards`. `ExpectEveryAdditionKept` compares the saved counts with the stored count, and the tests with a prepared save end on `StoredCount(record)`. The record also has a designation, and no check here reads it.

That matters because the form saves a record, not a single number. If it refreshed the count under the lock but kept the designation from an earlier read, pressing OK would put the old designation over the one another copy had just saved. The loss is of the same kind as a lost addition, and nothing in these checks would reveal it.

The waiting test shows the gap with values. The record starts with the count "5", the other copy saves "6", and the user types "7". The present check is that `StoredCount(record)` is 7, and the half-stale form I describe passes it. In the new version the other copy saves the designation "Teil 99" together with the "6". The same faulty form would put the earlier designation back, and the comparison with "Teil 99" would fail. A form that reads everything under the lock passes both checks.

To get there, `SaveWhileLockWaited` has to save more than a count. I let it take a map from field to text, the shape that the fixture's `Store` already uses, and `Save` writes each entry before the record goes out. A second `AnsiString` parameter for the designation would be shorter, but it would fix the helper to exactly two fields, and a test would still have to pass both.

The helper has a second weakness. `Save` returns early when the record cannot be read, and it ignores the result of `dbase_schreiben`. A failed save then appears only indirectly, as a wrong text in the form. I keep the outcome in `saved_`, which the constructor resets because it is static, and the destructor expects it to be true. This also catches the case where the form never finds the lock taken, so the hook never runs. With the check in the destructor, no test that uses the helper can forget it.

The destructor check is a non-fatal `EXPECT_TRUE`. If `Held()` already failed, the test reports a second failure, which is harmless because the setup was broken anyway. The hook is still cleared first, so a failing check leaves nothing behind for the next test.

Stepping on to the next record deserves the same treatment, because the form may reach its read by another path than on opening. That test now lets the other copy save "Teil 98" with the count "9", and after OK it expects both. No count is typed there, so it also pins down that an OK without any change to the count leaves the other copy's designation alone.

The prepared tests fix one order of events. The test with all copies running at once should cover the designation too, but checking that it is unchanged would prove little: the form copies never alter it, so a stale designation equals a fresh one. Some copy has to change it during the run. I add one more process that renames the busy records in turn while the others add to their counts.

The renaming copy works through the engine and not through the form. It takes the lock with `dbase_sperren`, reads, sets the designation, writes and calls `dbase_entsperren`, so it keeps to the same locking rule as the form. Driving the form's own designation field would need another control and would mix two questions in one run. When a lock is refused it waits and retries with the same limit of 100000 that the adding copies probably share, and it returns 2 or 3 instead of looping for ever or hiding a failed read or write.

The new designations must not clash with existing parts, because the fixture switches on the check that refuses a designation twice. The generated table has 30 parts, "Teil 00" to "Teil 29", so round r gets the number 30 + r. With at most 40 rounds the numbers run from 30 to 69, which keeps the texts as long as the generated ones. "Teil 98" and "Teil 99" in the prepared tests are free for the same reason.

The final designation of each busy record is then known without any log file. The renaming goes round the three index positions, so the last round that hits a position decides. With 40 rounds, position 0 ends as "Teil 69" from round 39, position 1 as "Teil 67" and position 2 as "Teil 68". A faulty form that wrote back an older text after the last renaming would leave a lower number there. The counts must still add up to `copies * rounds`, because the extra copy adds nothing; a renaming that wrote back an old count would break that sum.

The renaming copy needs far less work per round than a copy that drives keys and clicks, so without a pause it would probably finish before the others are well under way. A short sleep after each renaming spreads it out. This makes overlap likelier but does not guarantee it, which is why the prepared tests stay the reliable proof and the concurrent run supplements them.

There is a third way to meet another copy's save: the form is refused because the record is held, the user leaves with `btnAbbrechen`, and opens the record again later. In a concurrent run, whether this happens depends on timing. I add a test with a real second process holding the lock. It expects a message on the first opening, a closed form after the cancel and the other copy's lock still in place. Then "6" and "Teil 99" are stored, the lock is released, and the second opening must show "6" without a message and lead to 7 with the designation intact. I do not check the wording of the refusal, since this test is about the data.

For reading the designation I add a small helper beside `StoredCount` that trims the stored text, so padding in a character field, if the engine leaves any, cannot decide a comparison. The existing checks on counts, messages and locks all stay, and the program itself is not touched. The comment at the top needs to say that the guarantee covers the rest of the record, since it speaks only of additions today.

@@ -1,7 +1,9 @@
 // Several running copies adding to the counts of the same few records through the entry
 // form, as users do: open the record, type the count shown plus one, press OK. A copy that
 // read a record before another copy's save would write the old count plus one over it; the
-// form reads under the record's lock, so every addition is kept, once.
+// form reads under the record's lock, so every addition is kept, once. OK saves the record
+// and not only its count, so the same holds for the other fields: a designation that another
+// copy has changed stays as that copy saved it.
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +19,9 @@
 class EntryFormCounts : public EntryFormCopies {
  protected:
   static long StoredCount(long n) { return std::stol(Stored(n, kRelayBoards)); }
+  static AnsiString StoredDesignation(long n) { return Trim(Stored(n, kDesignation)); }
+  // What the renaming copy calls a record in its round; no generated part has that name.
+  static AnsiString NewDesignation(int round) { return "Teil " + std::to_string(kParts + round); }
   std::string Saved(int copy) const { return dir / ("gespeichert-" + std::to_string(copy)); }
 
   // Copy k adds one `rounds` times, going round the busy records; each count it saved is
@@ -45,10 +50,37 @@
     return 0;
   }
 
-  // Every count saved is 1 to the record's count, each once, and they add up to every round.
+  // A copy that gives the busy records new designations in turn, `rounds` times, each under
+  // the record's lock but without the form. Results other than 0 as AddOnes gives them.
+  int RenameInTurn(int rounds) {
+    const char* const bediener = "Lager";
+    for (int round = 0, refused = 0; round < rounds;) {
+      const long record = dbase_indexdsnr(round % kBusyRecords);
+      if (dbase_sperren(DbmLockBase(), record, bediener) != 0) {  // another copy holds it
+        if (++refused > 100000) return 2;
+        usleep(100);
+        continue;
+      }
+      if (dbase_lesen(record) != 1) return 3;
+      dbase_feldschreibenAnsi(NewDesignation(round), kDesignation);
+      if (dbase_schreiben(record) != 1) return 3;
+      dbase_entsperren(DbmLockBase(), record, bediener);
+      usleep(5000);  // spreads the renaming over the other copies' work
+      ++round, refused = 0;
+    }
+    return 0;
+  }
+
+  // Every count saved is 1 to the record's count, each once, and they add up to every round,
+  // while one more copy renames the records; each keeps the last designation it was given.
   void ExpectEveryAdditionKept(int copies, int rounds) {
-    EXPECT_EQ(RunCopiesAtOnce(copies, [&](int k) { return AddOnes(k, rounds); }),
-              std::vector<int>(copies, 0));
+    const auto work = [&](int k) {
+      return k < copies ? AddOnes(k, rounds) : RenameInTurn(rounds);
+    };
+    EXPECT_EQ(RunCopiesAtOnce(copies + 1, work), std::vector<int>(copies + 1, 0));
+    std::map<int, AnsiString> designations;  // the last one given, by index position
+    for (int round = 0; round < rounds; ++round)
+      designations[round % kBusyRecords] = NewDesignation(round);
     std::map<long, std::multiset<long>> saved;
     for (int k = 0; k < copies; ++k) {
       std::ifstream in(Saved(k));
@@ -61,6 +93,7 @@
       std::multiset<long> oneToCount;
       for (long c = 1; c <= count; ++c) oneToCount.insert(c);
       EXPECT_EQ(saved[record], oneToCount) << "record " << record;
+      EXPECT_EQ(StoredDesignation(record), designations[position]) << "record " << record;
       EXPECT_FALSE(Locked(record));
       total += count;
     }
@@ -73,16 +106,22 @@
 TEST_F(EntryFormCounts, FourCopiesLoseAndDoubleNoAddition) { ExpectEveryAdditionKept(4, 30); }
 
 // Another copy holds record n. When this copy finds the record's lock taken, the other saves
-// a new count into it and lets it go, so this copy gets the lock right after that save.
+// the field texts given into it and lets it go, so this copy gets the lock right after that
+// save. A save that did not take place by the end fails the test.
 class SaveWhileLockWaited {
  public:
-  SaveWhileLockWaited(long n, const AnsiString& count) : other_(DbmLockBase(), n, "Bert") {
+  SaveWhileLockWaited(long n, const std::map<int, AnsiString>& values)
+      : other_(DbmLockBase(), n, "Bert") {
     record_ = n;
-    count_ = count;
+    values_ = values;
+    saved_ = false;
     holder_ = &other_;
     DbaseLockStepHook = Save;
   }
-  ~SaveWhileLockWaited() { DbaseLockStepHook = nullptr; }
+  ~SaveWhileLockWaited() {
+    DbaseLockStepHook = nullptr;
+    EXPECT_TRUE(saved_) << "record " << record_;
+  }
   bool Held() { return other_.Result() == 0; }
 
  private:
@@ -90,13 +129,14 @@
     if (step != DbaseLockStep::Taken) return;
     DbaseLockStepHook = nullptr;
     if (dbase_lesen(record_) != 1) return;
-    dbase_feldschreibenAnsi(count_, kRelayBoards);
-    dbase_schreiben(record_);
+    for (const auto& [field, text] : values_) dbase_feldschreibenAnsi(text, field);
+    saved_ = dbase_schreiben(record_) == 1;
     holder_->Release();
   }
   static inline OtherCopy* holder_ = nullptr;
   static inline long record_ = 0;
-  static inline AnsiString count_;
+  static inline std::map<int, AnsiString> values_;
+  static inline bool saved_ = false;
   OtherCopy other_;
 };
 
@@ -105,7 +145,7 @@
 TEST_F(EntryFormCounts, ASaveMadeWhileTheFormWaitsForTheLockIsShownAndAddedTo) {
   const long record = dbase_indexdsnr(1);
   Store(record, {{kRelayBoards, "5"}});
-  SaveWhileLockWaited other(record, "6");
+  SaveWhileLockWaited other(record, {{kDesignation, "Teil 99"}, {kRelayBoards, "6"}});
   ASSERT_TRUE(other.Held());
   Open(1);
   EXPECT_TRUE(log.texts.empty());
@@ -114,12 +154,13 @@
   Click(form.btnOK);
   EXPECT_TRUE(log.texts.empty());
   EXPECT_EQ(StoredCount(record), 7);
+  EXPECT_EQ(StoredDesignation(record), "Teil 99");
 }
 
 // Stepping on is the same: the next record is locked before it is read.
 TEST_F(EntryFormCounts, StepsOnToTheRecordAsItIsUnderTheLock) {
   const long record = dbase_indexdsnr(2);
-  SaveWhileLockWaited other(record, "9");
+  SaveWhileLockWaited other(record, {{kDesignation, "Teil 98"}, {kRelayBoards, "9"}});
   ASSERT_TRUE(other.Held());
   Open(1);
   Click(form.btnVor);
@@ -129,6 +170,31 @@
   EXPECT_TRUE(Locked(record));
   Click(form.btnOK);
   EXPECT_EQ(StoredCount(record), 9);
+  EXPECT_EQ(StoredDesignation(record), "Teil 98");
 }
 
+// A record refused because another copy holds it is shown, once free, as it was saved since.
+TEST_F(EntryFormCounts, ARefusedRecordIsShownAndAddedToAsSavedSince) {
+  const long record = dbase_indexdsnr(0);
+  Store(record, {{kRelayBoards, "5"}});
+  OtherCopy other(DbmLockBase(), record, "fremd");
+  ASSERT_EQ(other.Result(), 0);
+  Open(0);
+  EXPECT_FALSE(log.texts.empty());
+  Click(form.btnAbbrechen);
+  ASSERT_FALSE(form.GetVisible());
+  EXPECT_TRUE(Locked(record));
+  Store(record, {{kDesignation, "Teil 99"}, {kRelayBoards, "6"}});
+  other.Release();
+  log.texts.clear();
+  Open(0);
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_EQ(form.edtKalvento_Relaisplat->GetText(), "6");
+  TypeKeys(form.edtKalvento_Relaisplat, "7");
+  Click(form.btnOK);
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_EQ(StoredCount(record), 7);
+  EXPECT_EQ(StoredDesignation(record), "Teil 99");
+}
+
 }  // namespace
